The two-star and three-star splice functions return whether any box was in use, but the parametrized splice tests throw that result away. Have every parametrized case check it too, so that a wrong answer fails even when the column marks are right.

Both parametrized tests call their splice function as a bare statement, then check the sample numbers and the column. `ApplyTwoStarSplice` and `ApplyThreeStarSplice` also return a `bool`, which the engine header documents as whether a box was in use. Nothing in either test body reads it, so a splice that writes the right marks but returns the wrong value passes.

The column cannot stand in for that result. With every box unusable, nothing is written and all 10000 rows stay at 0. A usable box under Delete with the reversed range 2..1 also leaves all 10000 rows at 0, because no failure count falls inside the range. The function should return false in the first situation and true in the second, and only the return value tells them apart.

I could add an expected `bool` to each case struct, but then every row of both tables would need a new value that already follows from its boxes. Instead I derive it in a small template, `AnyBoxInUse`, from the box texts and their labels. It relies on `Pieces` and `PositionsOf`, which the expected marks probably rest on as well, so the expectation stays independent of the engine's own parsing. The width comes from each box's own label, so the same template serves both splices. The mode and the range are deliberately not parameters, since neither decides whether a box is in use.

For the two-star boxes {"", "", "", "", "", "88"}, the call returns true and that value is dropped today; with the new check it is compared with true, because "88" is as wide as the two positions of its label. For {"123", "1", "中文", "", "", ""}, no piece has two digits, so the test expects false. For the three-star boxes, a lone "12" gives false and "888" gives true. I use `EXPECT_EQ` so that a wrong return value does not hide the sample and column checks that follow. Only the tests change, and the existing checks keep their arguments.

@@ -102,6 +102,17 @@
     return marks;
 }
 
+// What a splice should return: whether some box holds a piece as wide as its label. The mode and
+// the range have no say in it.
+template <std::size_t Boxes>
+bool AnyBoxInUse(const std::array<std::string, Boxes>& boxes,
+                 const std::array<const char*, Boxes>& patterns) {
+    for (std::size_t j = 0; j < Boxes; ++j)
+        if (!Pieces(boxes[j], PositionsOf(patterns[j]).size()).empty())
+            return true;
+    return false;
+}
+
 // ASSERT_EQ stops at the first differing row. The escaping argument is the expected number of rows
 // left at 0.
 void ExpectColumn(const CandidateSet& set, int column, const std::vector<bool>& expected,
@@ -134,8 +145,9 @@
 TEST_P(TwoStarSplice, CountsTheBoxesACandidateMisses) {
     const TwoStarCase& c = GetParam();
     CandidateSet set;
-    ApplyTwoStarSplice(c.boxes, c.mode, RangeText{std::to_string(c.lower), std::to_string(c.upper)},
-                       set);
+    const bool used = ApplyTwoStarSplice(
+        c.boxes, c.mode, RangeText{std::to_string(c.lower), std::to_string(c.upper)}, set);
+    EXPECT_EQ(used, AnyBoxInUse(c.boxes, kTwoStarSplicePatterns));
     for (const char* number : c.escapes)
         EXPECT_EQ(set.at(std::stoi(number), kTwoStarColumn), 0) << number;
     ExpectColumn(set, kTwoStarColumn,
@@ -211,8 +223,9 @@
 TEST_P(ThreeStarSplice, CountsTheBoxesACandidateMisses) {
     const ThreeStarCase& c = GetParam();
     CandidateSet set;
-    ApplyThreeStarSplice(c.boxes, c.mode,
-                         RangeText{std::to_string(c.lower), std::to_string(c.upper)}, set);
+    const bool used = ApplyThreeStarSplice(
+        c.boxes, c.mode, RangeText{std::to_string(c.lower), std::to_string(c.upper)}, set);
+    EXPECT_EQ(used, AnyBoxInUse(c.boxes, kThreeStarSplicePatterns));
     for (const char* number : c.escapes)
         EXPECT_EQ(set.at(std::stoi(number), kThreeStarColumn), 0) << number;
     ExpectColumn(set, kThreeStarColumn,
